The account tests for a browser login that is refused, or whose callback brings no tokens, start with no stored login and check only that none appears. If quarn wiped or overwrote an existing login at the start of a new one, those tests would still pass, although the user would lose a stored login to a failed attempt. Please cover people who log in again: a refused, token-less or killed login must leave credentials.json exactly as it was. The earlier login must also survive stray requests to the callback listener and the polling of a pairing login.

The tests of an unsuccessful login ask whether credentials.json exists afterwards. ACallbackErrorExitsWithTheAuthCode runs `login` in a fresh HOME, expects exit code 3 and then expects no file. ACallbackLineCutAtTheLimitCarriesNoTokens removes the file before each case and, in its failing branch, again expects none. Both checks are right, but they only cover a person who has never logged in before.

The more common situation is someone who logs in again because the old session has run out, or who wants to switch accounts. For that person the question is different: does the old login survive an attempt that goes nowhere? An absent file cannot answer it, because a login that wrongly deletes the file and a login that never touches it leave the same empty folder.

Take the refused login as an example. Suppose `login` removed credentials.json as its first step. Under the present lines there is nothing to remove, the callback brings `error=access_denied`, the exit code is 3, the file is absent and the test passes. If the test starts from a stored login for the account `bob`, the same faulty program leaves no file where bytes are expected, and the comparison fails. The correct program leaves those bytes alone and passes.

I expect the program to behave correctly already. The lock file's contract in the utility header says that callers never hold the lock across a request to the platform, which suggests that the stored login is replaced only once the requests are over. An attempt that ends earlier should therefore never reach the write. The work here is to pin that down, not to change any behaviour.

Two small members in the fixture carry the idea. `stored_bytes` returns the content of credentials.json, or no value when there is no file. `start_from` removes whatever is stored, optionally stores an earlier login, and returns the result of `stored_bytes`. A test keeps that value as `before` and compares against it later, so one comparison serves both starting points. When nothing was stored, `before` is empty and the comparison is precisely the old check that no file exists.

I compare bytes read back from the file rather than the text `stored_login_text` would produce. That function describes what quarn writes, whereas here the file comes from the test support's `store_login`. The two probably agree, but the property under test is that the file does not change, and reading it before and after states that directly without relying on their agreement.

The earlier login belongs to `bob` and holds a token that expired 60 seconds ago. A different account makes a mix-up with the new `ada` login obvious in a failure message. The expired token matches the real reason for logging in again, and it avoids depending on how `login` treats a session that is still valid, which is a separate question. The token depends on the clock, so it has to be created once per case and not rebuilt for the comparison.

In the refused login, a loop over both starting points is enough, since the body is short and the redirect route can be reused. The exit code and the error text are checked in both rounds, so no existing check is lost, and a trace says which starting point failed.

In the table of long request lines I prefer a third case to a second loop. The 9000-byte line without a line feed is the failing one, and it now also runs over an earlier login with the same page, exit code and message. The 8000-byte line succeeds and replaces whatever is stored, so running it twice would say little about keeping a login. The new field defaults to false, which leaves the two existing cases as they are written.

BrowserLoginTakesOnlyItsOwnCallback is the right place to look at the file while the command is still waiting. Its three refused requests become a list, and after each 404 the test compares the stored bytes. Today, if a request to `/callback` with `token=evil` caused a write, the genuine callback at the end would overwrite it and the final check would see only `ada`. With a comparison after each request, such a write is caught at the request that caused it. The comparison before the list covers the plain wait.

A person may also give up while the browser is open. I add a test that reads the callback address, which shows that the command has printed its sign-in URL, then sends SIGTERM or SIGKILL and compares the bytes, with and without an earlier login. SIGKILL gives the program no chance to restore anything, so a design that deletes first and repairs later would fail there. I leave SIGINT out, because a test runner started in the background may pass it on as ignored, and the login would then go on waiting.

For the killed login I assert only that the exit code is not 0. ProcessResult reports 128 plus the signal number for a process that dies of a signal, but a program may also catch SIGTERM and choose its own status. The exact number is not what this test is about, so fixing it would tie the test to an unrelated decision.

Pairing has its own waiting period, while the command polls the claim route. The two scripted replies become a handler that compares the stored bytes before it answers, first with `pending` and then with `ready`. Both comparisons happen before the command holds any new token, so the earlier login must still be in place. The handler runs on a server thread, so the counter that selects the reply is atomic. The expectation inside it is non-fatal, which is necessary in a function that returns a Reply.

The extra cost is modest: one more refused login, one more long line and four short logins that are killed as soon as they wait. None of them adds a sleep of its own. The successful logins over an earlier one also gain some meaning, because the callback test and the pairing test now show that the new account takes the place of `bob`, and not only that it fills an empty folder.

@@ -58,6 +58,21 @@
         struct stat info {};
         if (::stat(env.credentials_file().c_str(), &info) != 0) return 0;
         return info.st_mode & 0777;
+    }
+
+    // The bytes of credentials.json; none when there is no stored login.
+    std::optional<std::string> stored_bytes() const {
+        if (!std::filesystem::exists(env.credentials_file())) return std::nullopt;
+        return read_file(env.credentials_file());
+    }
+
+    // Starts a case from no stored login, or from another account's login
+    // whose session has run out; returns what is stored then.
+    std::optional<std::string> start_from(bool earlier_login) {
+        std::filesystem::remove(env.credentials_file());
+        if (earlier_login)
+            env.store_login({fake.base_url(), "bob", jwt_expiring_in(-60), "ref-b"});
+        return stored_bytes();
     }
 
     FakePlatform fake;
@@ -145,10 +160,11 @@
 }
 
 // What a browser's stray connections and a local process that finds the
-// port cannot do: end the login, or have their own tokens stored. The test
-// is the browser here; it reads the sign-in URL from the command's pipe
-// while the command waits.
+// port cannot do: end the login, have their own tokens stored, or disturb
+// the login stored before. The test is the browser here; it reads the
+// sign-in URL from the command's pipe while the command waits.
 TEST_F(AccountE2E, BrowserLoginTakesOnlyItsOwnCallback) {
+    const auto before = start_from(true);
     env.put_on_path("xdg-open", "#!/bin/sh\nexit 0\n");
     SpawnedProcess login(env.spec({"login"}));
     CallbackAddress callback;
@@ -160,13 +176,17 @@
     const int idle = connect_loopback(port);
     ASSERT_GE(idle, 0);
     ::close(connect_loopback(port));
-    EXPECT_EQ(http_get(port, "/favicon.ico").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
-    EXPECT_EQ(http_get(port, "/callback?token=evil&refresh=evil&account=mallory")
-                  .rfind("HTTP/1.1 404 Not Found\r\n", 0),
-              0u);
-    EXPECT_EQ(http_get(port, path + "x?token=evil&refresh=evil&account=mallory")
-                  .rfind("HTTP/1.1 404 Not Found\r\n", 0),
-              0u);
+    EXPECT_EQ(stored_bytes(), before) << "changed while the login only waits";
+    const std::vector<std::string> strays = {
+        "/favicon.ico",
+        "/callback?token=evil&refresh=evil&account=mallory",
+        path + "x?token=evil&refresh=evil&account=mallory",
+    };
+    for (const std::string& stray : strays) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(http_get(port, stray).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+        EXPECT_EQ(stored_bytes(), before);
+    }
     const std::string page = http_get(port, path + "?token=tok&refresh=ref&account=ada");
     EXPECT_NE(page.find("You're signed in to quarn."), std::string::npos) << page;
     ::close(idle);
@@ -190,17 +210,21 @@
         const char* page;
         int exit_code;
         std::string err;
+        bool earlier_login = false;  // one is stored before the login starts
     };
     const std::vector<Case> cases = {
         {"9000 bytes, no line feed", 9000, "", "Unexpected callback. You can close this tab.", 3,
          "error: login callback did not carry the expected tokens\n"},
+        {"9000 bytes, no line feed, over an earlier login", 9000, "",
+         "Unexpected callback. You can close this tab.", 3,
+         "error: login callback did not carry the expected tokens\n", true},
         {"8000 bytes, then the end of the head", 8000, " HTTP/1.1\r\n\r\n",
          "You're signed in to quarn.", 0, ""},
     };
     env.put_on_path("xdg-open", "#!/bin/sh\nexit 0\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(env.credentials_file());
+        const auto before = start_from(c.earlier_login);
         SpawnedProcess login(env.spec({"login"}));
         CallbackAddress callback;
         ASSERT_NO_FATAL_FAILURE(read_callback_address(login, callback));
@@ -217,7 +241,7 @@
             EXPECT_EQ(read_file(env.credentials_file()),
                       stored_login_text({fake.base_url(), "ada", line.substr(token_at), "ref"}));
         } else {
-            EXPECT_FALSE(std::filesystem::exists(env.credentials_file()));
+            EXPECT_EQ(stored_bytes(), before);
         }
     }
 }
@@ -270,10 +294,35 @@
             {"Location", percent_decode(*r.query("return_to")) + "?error=access_denied"}};
         return reply;
     });
-    auto r = env.run({"login"});
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, "error: identity provider returned an error: access_denied\n");
-    EXPECT_FALSE(std::filesystem::exists(env.credentials_file()));
+    for (const bool earlier_login : {false, true}) {
+        SCOPED_TRACE(earlier_login ? "over an earlier login" : "with no stored login");
+        const auto before = start_from(earlier_login);
+        auto r = env.run({"login"});
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_EQ(r.err, "error: identity provider returned an error: access_denied\n");
+        EXPECT_EQ(stored_bytes(), before);
+    }
+}
+
+// A login killed while it waits for the browser has stored nothing yet:
+// what was there before it, a login or none, stays as it was.
+TEST_F(AccountE2E, ALoginKilledWhileItWaitsLeavesWhatWasStored) {
+    env.put_on_path("xdg-open", "#!/bin/sh\nexit 0\n");
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        for (const bool earlier_login : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                         (earlier_login ? ", over an earlier login" : ", with no stored login"));
+            const auto before = start_from(earlier_login);
+            SpawnedProcess login(env.spec({"login"}));
+            CallbackAddress callback;
+            ASSERT_NO_FATAL_FAILURE(read_callback_address(login, callback));
+            ASSERT_EQ(::kill(login.pid(), signal_number), 0);
+
+            const ProcessResult r = login.finish();
+            EXPECT_NE(r.exit_code, 0) << r.out;
+            EXPECT_EQ(stored_bytes(), before);
+        }
+    }
 }
 
 TEST_F(AccountE2E, PairingLoginOverSsh) {
@@ -284,12 +333,17 @@
                               {"verificationUrl", "https://verify.test/X"},
                               {"interval", 1},
                               {"expiresIn", 60}}));
-    fake.on("POST", "/v1/auth/cli/claim",
-            std::vector<Reply>{Reply::json(202, {{"status", "pending"}}),
-                               Reply::json(200, {{"status", "ready"},
-                                                 {"token", "t2"},
-                                                 {"refresh", "r2"},
-                                                 {"account", "ada"}})});
+    // The earlier login stays in place for as long as the command polls.
+    const auto before = start_from(true);
+    std::atomic<int> claims = 0;
+    fake.on("POST", "/v1/auth/cli/claim", [&](const RecordedRequest&) {
+        EXPECT_EQ(stored_bytes(), before);
+        if (claims++ == 0) return Reply::json(202, {{"status", "pending"}});
+        return Reply::json(200, {{"status", "ready"},
+                                 {"token", "t2"},
+                                 {"refresh", "r2"},
+                                 {"account", "ada"}});
+    });
     auto r = env.run({"login", "--email", "ada@x.test"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\n  https://verify.test/X\n"), std::string::npos) << r.out;
